When the picture test fails, the images it leaves behind can mislead. The got.bmp and diff.bmp of an earlier failure stay in the run's folder after a later run of that still. The failure message says the images are there even if they could not be written. A picture that never stands still, or a still that cannot be read, leaves no image. In the difference image the window's frame keeps its full colours, so a red or yellow frame pixel looks like a difference. Images and messages should describe the current run truthfully. What counts as a failure must stay as it is.

The images matter only when this test fails, because they are then what a maintainer opens to see what went wrong. Today they are written in one place, the `if (!same)` line, and the `ASSERT_TRUE(same)` message after it states that both are in `run.folder`. That statement is unconditional: `WriteBmp` returns `void`, and nothing looks at the state of its `std::ofstream`. If the file cannot be opened, for instance because a viewer holds it locked, the writes do nothing and the message still sends the reader to the folder.

That becomes worse with leftovers. The folder name depends only on `still.name`, so every run of "bend" uses the same folder. `DemoRun` clears pad.log and d3d9.dll there, but not got.bmp or diff.bmp. Suppose "bend" fails once and passes the next time: both images of the failed run are still there, looking current. If it fails again and the new write fails too, the message points at the old picture. I therefore delete the two files right after `run` is constructed, before the program starts. `DemoRun` serves other tests as well, and these two file names belong to this test, so the deletion belongs here. A still that is not reached, because an earlier one ended the test, keeps its folder untouched; no message of that run refers to it.

For the write itself, I let `WriteBmp` return a `bool`. It closes the stream explicitly and then returns `out.good()`, because buffered data may only reach the disk on closing, and a check before that would miss a late error. A failed open sets the fail state too, so one check covers opening, writing and closing. A small helper, `SaveImage`, turns the result into text: the image either is in the given path or could not be written to it. It reports each image separately, so one success and one failure are both told correctly.

`SaveImage` can be called inside the streamed message of an assertion. GoogleTest evaluates what is streamed into `ASSERT_TRUE` and its relatives only when the assertion fails, so a passing run writes nothing, and the separate `if (!same)` line is no longer needed. The alternative is to keep that line and carry two flags into the message, but then each further failure that wants an image repeats the same pair of steps.

Two failures leave no picture at all now. `Steady` returns an empty vector when no two grabs agree in time, and the test then says only that the picture never stood still. The grabs are lost, although the last one would show whether the scene is still moving or another window covers it. I keep the latest grab in a local that the lambda assigns, and save it as got.bmp, calling it the last grab in the message. Likewise, when `GetDIBits` does not deliver 600 rows, `got` is already a steady picture, so I save it there too. No diff.bmp is written in either case, since there is no valid comparison to draw. Because an unsteady grab has not passed any check, `WriteBmp` first verifies that it holds 800 * 600 pixels before reading that many from `data()`.

The last flaw is in the difference image. The loops run over the client area only, so `diff` keeps the still's own values everywhere else. A frame pixel of 0xFF0000 in the still is written as 0xFF0000, which is exactly the mark for a difference above `kStrong`. Inside the client area an equal pixel of that colour becomes 0x3F0000, because it is shifted right by 2 and masked with 0x3F3F3F. I let the loops cover the whole 800 x 600 image and compare channels only where the pixel lies in the client area. The frame pixel then has `apart` equal to 0 and also becomes 0x3F0000.

This must not change the verdict. Outside the client area `apart` stays 0, so neither `differing` nor `strong` grows there, and inside it the arithmetic is the same. The bounds keep their half-open form, `y < at.y + client.bottom` and `x < at.x + client.right`, so the same pixels are counted. The limits in `same` are untouched.

As for what to pin down, the existing assertions still decide success, and I add no new one: whether an image can be saved is a matter for the message, not a reason to fail a picture that matches. The failure paths can be checked by hand, by pointing a still at a wrong reference and by holding got.bmp open while it runs. The first should name two fresh files, the second should say that got.bmp could not be written. The comment above the test also has to say that the images belong to the current run.

@@ -18,7 +18,9 @@
 constexpr long kOtherDiffering = 2500, kOtherStrong = 200;
 constexpr int kStrong = 13;  // 5 % of 255
 
-void WriteBmp(const std::string& path, const Pixels& pixels) {
+// False when the pixels are not a whole 800 x 600 image or the file could not be written.
+bool WriteBmp(const std::string& path, const Pixels& pixels) {
+    if (pixels.size() != 800 * 600) return false;
     const BITMAPINFOHEADER info = {sizeof(info), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof(file) + sizeof(info) + 800 * 600 * 4), 0, 0,
                                    sizeof(file) + sizeof(info)};
@@ -26,13 +28,21 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file))
         .write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(pixels.data()), 800 * 600 * 4);
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
+// Writes an image for a failure's message and says there where it is, or that it could not be written.
+std::string SaveImage(const std::string& what, const std::string& path, const Pixels& pixels) {
+    return what + (WriteBmp(path, pixels) ? " is in " : " could not be written to ") + path;
 }
 
 }  // namespace
 
 // Each run also shows the window's title and place, and ends with 0 on Escape; the first plate that differs
 // ends the test. The screen is read once two grabs agree: the car stands, so every frame is the same, and a
-// grab during a present is not.
+// grab during a present is not. The images in a run's folder are of that run: those of an earlier one are
+// deleted before it starts, and a failure of the picture says of each image whether it was written.
 TEST(DemoPicture, AtEachStillsPlateTheWindowShowsThatStill) {
     HDC screen = GetDC(nullptr);
     const int depth = GetDeviceCaps(screen, BITSPIXEL);
@@ -41,6 +51,7 @@
     for (const auto& still : kStills) {
         SCOPED_TRACE(still.name);
         DemoRun run(std::string("still_") + still.name, "scriptpad");
+        for (const char* stale : {"got.bmp", "diff.bmp"}) DeleteFileA((run.folder + stale).c_str());
         ASSERT_TRUE(run.Start("A" + std::to_string(still.plate)));
         char title[16] = {};
         GetWindowTextA(run.window, title, sizeof(title));
@@ -52,8 +63,10 @@
         POINT at = {-100, -100};  // the client area's top left in the grab
         ClientToScreen(run.window, &at);
         ASSERT_TRUE(run.WaitForFrames(still.plate + 30));
-        const Pixels got = run.Steady([] { return CaptureScreen(100, 100, 800, 600); });
-        ASSERT_FALSE(got.empty()) << "the picture never stood still";
+        Pixels last;  // the latest grab, to be shown when no two agree
+        const Pixels got = run.Steady([&last] { return last = CaptureScreen(100, 100, 800, 600); });
+        ASSERT_FALSE(got.empty()) << "the picture never stood still; "
+                                  << SaveImage("the last grab", run.folder + "got.bmp", last);
         const std::string reference = STILLS_DIR "shot-" + std::string(still.name) + ".bmp";
         HBITMAP bitmap = HBITMAP(LoadImageA(nullptr, reference.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 800, -600, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -62,13 +75,16 @@
         const int rows = GetDIBits(screen, bitmap, 0, 600, diff.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         DeleteObject(bitmap);
-        ASSERT_EQ(rows, 600) << "cannot read " << reference;
+        ASSERT_EQ(rows, 600) << "cannot read " << reference << "; "
+                             << SaveImage("the image got", run.folder + "got.bmp", got);
         long differing = 0, strong = 0;
-        for (int y = at.y; y < at.y + client.bottom; ++y) {
-            for (int x = at.x; x < at.x + client.right; ++x) {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                // The window's frame is not compared, only darkened like every pixel that does not differ.
+                const bool inClient = y >= at.y && y < at.y + client.bottom && x >= at.x && x < at.x + client.right;
                 uint32_t &want = diff[y * 800 + x] &= 0xFFFFFF, shown = got[y * 800 + x];
                 int apart = 0;
-                for (int shift = 0; shift < 24; shift += 8)
+                for (int shift = 0; inClient && shift < 24; shift += 8)
                     apart = std::max(apart, std::abs(int((want >> shift & 0xFF) - (shown >> shift & 0xFF))));
                 differing += apart > 0, strong += apart > kStrong;
                 want = apart > kStrong ? 0xFF0000 : apart > 0 ? 0xFFFF00 : (want >> 2) & 0x3F3F3F;
@@ -77,11 +93,10 @@
         std::printf("plate %d (%s): %ld pixels differ, %ld by more than %d\n", still.plate, still.name, differing,
                     strong, kStrong);
         const bool same = run.d3d9 ? differing <= kOtherDiffering && strong <= kOtherStrong : differing == 0;
-        if (!same) WriteBmp(run.folder + "got.bmp", got), WriteBmp(run.folder + "diff.bmp", diff);
         ASSERT_TRUE(same) << "plate " << still.plate << ": " << differing << " pixels differ from " << reference << " ("
-                          << strong << " by more than " << kStrong
-                          << "); the image got and the difference (red: by more, "
-                          << "yellow: by less) are in " << run.folder;
+                          << strong << " by more than " << kStrong << "); "
+                          << SaveImage("the image got", run.folder + "got.bmp", got) << "; "
+                          << SaveImage("the difference (red: by more, yellow: by less)", run.folder + "diff.bmp", diff);
         EXPECT_EQ(run.Exit(true), 0);
     }
 }
